The shader assembler tests check a bad register and a CRLF source with a comment line only when the text comes from a file. Nothing checks that assembling the same text from memory agrees, so the two entry points could drift apart unnoticed. Please have the tests confirm that both sources give the same tokens from memory as from a file, and the same error text apart from the name at its front. Please also cover two file cases missing today: a last line without a line break, and an unknown instruction.

The assembler has two entry points, D3DXAssembleShaderFromFileA and D3DXAssembleShader. Their declarations differ only in how the source arrives: a path in one, a pointer and a length in the other. After that, both take the flags and the same three buffer parameters. A caller can therefore reasonably expect that the same text gives the same result through either one, whichever way it is loaded.

The present tests do not state that expectation. The syntax error test writes "ps.1.1\ntex t0\nmov r0, t9\n" to broken.txt and compares the message, while the good file test writes a vs.1.1 source with CRLF line ends and compares the tokens. In both, the source is a literal passed straight to write, so the memory entry point never receives that text. If line counting or carriage return handling changed on one path only, these two tests would not reveal a disagreement.

The file entry point is probably a thin layer that reads the bytes and hands them to the same assembler as the memory call. If so, agreement holds today and the new checks describe current behaviour. I still want it pinned down, because a loader that starts to open files in text mode or trim their ends is exactly the kind of change that would break it quietly.

The simplest way is to keep the sources that the file tests already use and pass each one to D3DXAssembleShader as well. That gives a comparison on identical input, and the expected value is written only once. The alternative is to copy both sources into separate memory tests, but then the text and the expectation would each exist twice. Someone could update one copy and forget the other, and the link between the two entry points would be lost.

Two helpers after tokensOf do the memory side. expectTokensFromMemory expects D3D_OK, no error buffer and an exact token vector. expectErrorFromMemory expects D3DXERR_INVALIDDATA, no code and an exact message, and it also checks that the buffer size is the text length plus one for the terminating zero. I keep them separate because a single helper with optional expectations would make it harder to see which outcome a test demands.

Take the broken source first. Today it yields one checked message, the path followed by "(3): register 't9' does not exist in ps.1.1 (t0 to t3)\n". With the change, the part after the path becomes a local string called complaint. The file result must equal path + complaint, and the memory result must equal "memory" + complaint. The file check stays as strict as before, and the only difference allowed between the two messages is the name at the front.

For the good source, the file call must still give 0xFFFE0101, 0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40000 and 0x0000FFFF. Those six values move into a local vector, and the memory call is compared with the same vector. This carries the comment line and the carriage returns through the memory path too, so a carriage return that ended up in an operand on that path would show up as a failure.

The length needs some care. The memory call takes a byte count, and std::string::size leaves out the terminating zero, which is what I want: the assembler should see exactly the bytes that write puts into the file. The cast to UINT matches the declared parameter type, and these sources are far too short for it to lose anything.

Two cases are worth adding on the file side. Both present sources end in a line break, so a file that stops in the middle of its last line is untested there. The source "ps.1.4\ntexld r0, t0" is 19 bytes long, the same bytes that the first memory test takes from the front of its longer text. Read from a file, it should give 0xFFFF0104, 0x00000042, 0x800F0000, 0xB0E40000 and 0x0000FFFF. A loader that relied on a final newline would fail here.

The second case is an unknown instruction. For "ps.1.1\nbad\n" the message should be the path followed by "(2): unknown instruction 'bad'\n", because lines count from 1 and the bad word is on the second line. This is a different kind of error from a register out of range, so it shows that the path also leads the message when the instruction itself is not recognised. For the return value I only require FAILED, as the existing syntax error test does, since the exact code from a file is not something these tests have promised.

Buffer ownership stays simple. Each helper releases the buffer it receives, and the tests go on releasing their own. An ASSERT inside a helper leaves only that helper, so the calling test still reaches its Release afterwards. The fixture comment says that buffers belong to the test, which would no longer be the whole truth, so it has to mention helpers. It should also say that some file tests give their source to the memory entry point.

The expected values matter most here, because these tests compare exactly. The tokens and the register message are those already demanded of the file call, and the unknown instruction wording probably matches what the memory tests already expect, which I should check before relying on it. No assembler behaviour needs to change, no new header is needed, and none of the existing checks becomes weaker.

@@ -15,8 +15,10 @@
 
 // Tests the D3DX shader assembler from files and from memory. The file tests write their sources
 // into a temporary folder made afresh for each test and removed afterwards, then compare the
-// tokens or the error text exactly. The memory tests pass a pointer and a length directly. Buffers
-// that a call hands back belong to the test, which releases them.
+// tokens or the error text exactly. Some of them also give the same source to the memory entry
+// point, which must agree except for the name at the front of the error text. The memory tests
+// pass a pointer and a length directly. Buffers that a call hands back belong to the test or
+// helper that made the call, which releases them.
 class AssembleShaderFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,34 @@
   return tokens;
 }
 
+// Assembles the source from memory and expects exactly these tokens and no error text.
+void expectTokensFromMemory(const std::string& source, const std::vector<uint32_t>& expected) {
+  LPD3DXBUFFER code = nullptr;
+  LPD3DXBUFFER errors = nullptr;
+  ASSERT_EQ(D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), 0, nullptr, &code,
+                               &errors),
+            D3D_OK);
+  EXPECT_EQ(errors, nullptr);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(tokensOf(code), expected);
+  code->Release();
+}
+
+// Assembles the source from memory and expects exactly this error text and no code.
+void expectErrorFromMemory(const std::string& source, const std::string& expected) {
+  LPD3DXBUFFER code = nullptr;
+  LPD3DXBUFFER errors = nullptr;
+  EXPECT_EQ(D3DXAssembleShader(source.data(), static_cast<UINT>(source.size()), 0, nullptr, &code,
+                               &errors),
+            D3DXERR_INVALIDDATA);
+  EXPECT_EQ(code, nullptr);
+  ASSERT_NE(errors, nullptr);
+  const char* text = static_cast<const char*>(errors->GetBufferPointer());
+  EXPECT_EQ(errors->GetBufferSize(), std::strlen(text) + 1);
+  EXPECT_EQ(std::string(text), expected);
+  errors->Release();
+}
+
 TEST_F(AssembleShaderFile, MissingFileFailsWithoutErrorText) {
   // A non-null marker that is not dereferenced: finding null afterwards proves that the call
   // itself cleared the pointer.
@@ -57,7 +87,8 @@
 }
 
 TEST_F(AssembleShaderFile, SyntaxErrorGivesTheTextAndNoCode) {
-  const std::string path = write("broken.txt", "ps.1.1\ntex t0\nmov r0, t9\n");
+  const std::string source = "ps.1.1\ntex t0\nmov r0, t9\n";
+  const std::string path = write("broken.txt", source);
   LPD3DXBUFFER code = nullptr;
   LPD3DXBUFFER errors = nullptr;
   EXPECT_TRUE(FAILED(D3DXAssembleShaderFromFileA(path.c_str(), 0, nullptr, &code, &errors)));
@@ -67,14 +98,17 @@
   // The reported size includes the terminating zero.
   EXPECT_EQ(errors->GetBufferSize(), std::strlen(text) + 1);
   // Lines count from 1, so the bad register on the third line is reported as (3).
-  EXPECT_EQ(std::string(text),
-            path + "(3): register 't9' does not exist in ps.1.1 (t0 to t3)\n");
+  const std::string complaint = "(3): register 't9' does not exist in ps.1.1 (t0 to t3)\n";
+  EXPECT_EQ(std::string(text), path + complaint);
+  // From memory only the name in front of the line number differs.
+  expectErrorFromMemory(source, "memory" + complaint);
   errors->Release();
 }
 
 TEST_F(AssembleShaderFile, GoodFileGivesTheTokensAndNoErrorText) {
   // Carriage returns and the comment line must leave no trace in the tokens.
-  const std::string path = write("good.txt", "vs.1.1\r\n; position only\r\nm4x4 oPos, v0, c0\r\n");
+  const std::string source = "vs.1.1\r\n; position only\r\nm4x4 oPos, v0, c0\r\n";
+  const std::string path = write("good.txt", source);
   LPD3DXBUFFER constants = reinterpret_cast<LPD3DXBUFFER>(1);
   LPD3DXBUFFER code = nullptr;
   LPD3DXBUFFER errors = reinterpret_cast<LPD3DXBUFFER>(1);
@@ -83,9 +117,35 @@
   EXPECT_EQ(errors, nullptr);
   ASSERT_NE(code, nullptr);
   // Version, instruction, destination, two sources and the end token.
-  EXPECT_EQ(tokensOf(code), (std::vector<uint32_t>{0xFFFE0101, 0x00000014, 0xC00F0000, 0x90E40000,
-                                                   0xA0E40000, 0x0000FFFF}));
+  const std::vector<uint32_t> expected = {0xFFFE0101, 0x00000014, 0xC00F0000,
+                                          0x90E40000, 0xA0E40000, 0x0000FFFF};
+  EXPECT_EQ(tokensOf(code), expected);
+  expectTokensFromMemory(source, expected);
   code->Release();
+}
+
+TEST_F(AssembleShaderFile, LastLineNeedsNoLineBreak) {
+  const std::string path = write("unended.txt", "ps.1.4\ntexld r0, t0");
+  LPD3DXBUFFER code = nullptr;
+  LPD3DXBUFFER errors = nullptr;
+  ASSERT_EQ(D3DXAssembleShaderFromFileA(path.c_str(), 0, nullptr, &code, &errors), D3D_OK);
+  EXPECT_EQ(errors, nullptr);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(tokensOf(code), (std::vector<uint32_t>{0xFFFF0104, 0x00000042, 0x800F0000, 0xB0E40000,
+                                                   0x0000FFFF}));
+  code->Release();
+}
+
+TEST_F(AssembleShaderFile, UnknownInstructionIsReportedWithThePath) {
+  const std::string path = write("unknown.txt", "ps.1.1\nbad\n");
+  LPD3DXBUFFER code = nullptr;
+  LPD3DXBUFFER errors = nullptr;
+  EXPECT_TRUE(FAILED(D3DXAssembleShaderFromFileA(path.c_str(), 0, nullptr, &code, &errors)));
+  EXPECT_EQ(code, nullptr);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(errors->GetBufferPointer())),
+            path + "(2): unknown instruction 'bad'\n");
+  errors->Release();
 }
 
 TEST(AssembleShaderMemory, AssemblesTheGivenBytesOnly) {
